NumberVectorPoint puts five separate situations of the scalar scale into one test body: a number, a point, the default scale, a missing attachment and a vector. When an assertion stops it early, the later situations are not checked at all. It also checks only the number after scaling back, and only one entry of the vector.

Please give each situation its own test and keep the existing checks. Points and vectors should be checked in both directions, together with the scaled state. Also cover assigning one scalar scale to another, and two named quantities sharing one menu.

NumberVectorPoint starts with a number, moves on to a point attached to the same object, then to a default scale, then to an object with nothing attached, and ends with a vector. These are independent behaviours of ScalarScale, but they share one body, and some of them share the object s and the recorder cap. I want to separate them first, because the gaps are much easier to see and fill once each situation stands alone.

The practical cost of the single body comes from the ASSERT_EQ on the number of recorded reports. In GoogleTest a failed ASSERT leaves the test function. If none.scale() ever reports twice or not at all, the run stops there and the vector at the end is never scaled. Somebody reading the result then sees one failure and has no hint that the vector check did not run.

The second weakness is in what gets checked. The number goes from 3 to 4 and back to 3, so unscale() is covered for a number. The point is only scaled, to ptv(0, 2), and the test then moves on to the default scale. The vector is only scaled too, and only vec(2) is compared. ScalarScale keeps a separate pointer for each kind of attachment, so a correct result for a number probably says little about the other two.

The vector shows this well. With factor 3 and reference 1, the entries 1 and 2 should become (1-1)*3 = 0 and (2-1)*3 = 3. The present check compares only the 3. A loop that skipped the first entry would leave vec(1) at 1 and still pass. With both entries compared, that same mistake fails on vec(1), and scaling back must then return 1 and 2.

For the point I use the values already there. Under factor 2 and reference 1, ptv(1, 2) becomes ptv(0, 2), and unscale() has to give ptv(1, 2) again. The zero component is useful on the way back, because only adding the reference can turn 0 into 1. Dividing by the factor alone would leave it at 0, so a forgotten reference cannot slip through.

The point test still needs a number attached first, since the report about the illegal second attach is part of what it checks. In a body of its own, it therefore sets up s and x again. That gives me one more cheap and meaningful check: after s.scale() the number x must still be 3. The point has taken its place, so scaling must not reach the old number any more.

The scaled state deserves direct checks as well. At present isScaled() is only asserted to be false, for the default scale. I check that it is true after scaling the point and the vector, and false again after unscaling each of them and the number. A class that never set the flag would satisfy the existing isScaled() check, but it would not satisfy these.

The header also offers setScaled(), which lets a program declare that the attached value is already in scaled form. The number test is the natural place for it. I set x to 4, mark the object as scaled and call unscale(). The result must be 4/2+1 = 3, the same value as in the ordinary round trip, and the flag must be false afterwards.

For the default scale I keep the existing checks and also ask defaultScale() directly. I then add the nearest case that is not default: factor 1 with reference 2. Taking y = 5, this gives (5-2)*1 = 3. It matters because a shortcut that looked only at the factor would treat this scale as the default one and leave y at 5. I use a second, named object, so that the unnamed one stays purely the default case.

The test for a missing attachment gets its own recorder. That makes cap.clear() unnecessary there, since the recorder starts out empty and does not hold the report from the point. Before calling scale(), I also assert that none has no vector, number or point attached, which states the precondition of the message being compared. The default and vector tests need no recorder, because neither expects a report and neither looked at one before.

Assignment is the one operation here whose result is easy to get wrong without noticing. ScalarScale documents that factor and reference are copied, while the target is unscaled and keeps its own attachment and name. A memberwise copy would break all of that: the target would point at the source's number and count as scaled. I therefore scale the source first, so that its flag is true when it is assigned.

With the source holding a = 3 and the target b = 5, scaling the source gives a = 4. After to = from, the target has factor 2 and reference 1, its name is still "b", it is not scaled, and b is still 5. Scaling it gives (5-1)*2 = 8 and must leave a at 4. If the attachment had been copied, b would stay 5; if the flag had been copied, scale() would probably do nothing. Either mistake fails the check on b.

On the menu side, the items carry the quantity's name so that several quantities can share a menu. I add a test that defines "v" and "w" before setting any answers, then gives each a different factor and only "w" a reference. After both scans, "v" must hold 2.5 and 0, and "w" must hold 4 and 1.5. Applying the scanned "w" to 3.5 gives (3.5-1.5)*4 = 8, which links the menu to the actual scaling.

I considered leaving the long test alone and adding only the missing comparisons, but every addition for the point and the vector would then sit behind such an early exit. A parameterised test over the three attachment types does not fit well either, since the point case has a report to compare and the vector needs per-entry checks. The name NumberVectorPoint disappears, so any filter that selects it by name has to change. All the values are small and exactly representable, so EXPECT_EQ remains appropriate throughout.

@@ -121,7 +121,7 @@
   EXPECT_EQ(s.getTimeReference(), 0.5);
 }
 
-TEST(ScalarScale, NumberVectorPoint) {
+TEST(ScalarScale, NumberThereAndBack) {
   ScalarScale s("v");
   s.setScale(2, 1);
   double x = 3;
@@ -134,6 +134,21 @@
   EXPECT_EQ(x, 4);
   s.unscale();
   EXPECT_EQ(x, 3);
+  EXPECT_FALSE(s.isScaled());
+  // A value that is in scaled form already can be declared so: 4 then goes back to 4/2+1 = 3.
+  x = 4;
+  s.setScaled(true);
+  s.unscale();
+  EXPECT_EQ(x, 3);
+  EXPECT_FALSE(s.isScaled());
+}
+
+TEST(ScalarScale, PointTakesThePlaceOfANumber) {
+  ScalarScale s("v");
+  s.setScale(2, 1);
+  double x = 3;
+  s.attach(x);
+  EXPECT_TRUE(s.hasAttachedNumber());
   Ptv0ddouble p = ptv(1, 2);
   ReportCapture cap;
   // Attaching a point after a number is reported, yet the point takes the number's place.
@@ -146,28 +161,82 @@
   EXPECT_FALSE(s.hasAttachedNumber());
   s.scale();
   EXPECT_EQ(p, ptv(0, 2));
+  EXPECT_TRUE(s.isScaled());
+  // The number attached first is out of reach now.
+  EXPECT_EQ(x, 3);
+  s.unscale();
+  EXPECT_EQ(p, ptv(1, 2));
+  EXPECT_FALSE(s.isScaled());
+}
+
+TEST(ScalarScale, DefaultScaleDoesNothing) {
   ScalarScale id;
+  EXPECT_TRUE(id.defaultScale());
   double y = 5;
   id.attach(y);
   id.scale();
   // The default scale changes nothing, and its object does not count as scaled either.
   EXPECT_FALSE(id.isScaled());
   EXPECT_EQ(y, 5);
+  // A reference alone, with factor 1, is no default scale any more: 5 becomes (5-2)*1 = 3.
+  ScalarScale shifted("t");
+  shifted.setScale(1, 2);
+  EXPECT_FALSE(shifted.defaultScale());
+  shifted.attach(y);
+  shifted.scale();
+  EXPECT_EQ(y, 3);
+  EXPECT_TRUE(shifted.isScaled());
+}
+
+TEST(ScalarScale, NothingAttachedIsReported) {
   ScalarScale none("w");
   none.setScale(2, 0);
-  cap.clear();
+  EXPECT_FALSE(none.hasAttachedVector());
+  EXPECT_FALSE(none.hasAttachedNumber());
+  EXPECT_FALSE(none.hasAttachedPoint());
+  ReportCapture cap;
   none.scale();
   ASSERT_EQ(cap.reports().size(), 1u);
   EXPECT_EQ(cap.last().text,
             "No object (Vec, Ptv or real) is attached.\nUse the attach function first.");
+}
+
+TEST(ScalarScale, VectorThereAndBack) {
   Vec_double vec(2);
   vec(1) = 1;
   vec(2) = 2;
   ScalarScale vs("u");
   vs.setScale(3, 1);
   vs.attach(vec);
+  EXPECT_TRUE(vs.hasAttachedVector());
   vs.scale();
+  EXPECT_EQ(vec(1), 0);
   EXPECT_EQ(vec(2), 3);
+  EXPECT_TRUE(vs.isScaled());
+  vs.unscale();
+  EXPECT_EQ(vec(1), 1);
+  EXPECT_EQ(vec(2), 2);
+  EXPECT_FALSE(vs.isScaled());
+}
+
+TEST(ScalarScale, AssignmentCopiesFactorAndReference) {
+  double a = 3, b = 5;
+  ScalarScale from("a"), to("b");
+  from.setScale(2, 1);
+  from.attach(a);
+  from.scale();
+  to.attach(b);
+  to = from;
+  EXPECT_EQ(to.getFactor(), 2);
+  EXPECT_EQ(to.getReference(), 1);
+  EXPECT_EQ(to.getQuantityName(), String("b"));
+  // The source is scaled but the target is not, and it keeps its own number: scaling it turns
+  // 5 into (5-1)*2 = 8 and leaves the source's 4 alone.
+  EXPECT_FALSE(to.isScaled());
+  EXPECT_EQ(b, 5);
+  to.scale();
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(a, 4);
 }
 
 TEST(ScalarScale, MenuItemsCarryTheName) {
@@ -187,4 +256,27 @@
   EXPECT_EQ(cap.reports()[0].location, "ScalarScale::scan");
 }
 
+TEST(ScalarScale, TwoQuantitiesShareAMenu) {
+  MenuSetUp m;
+  MenuSystem& menu = m.menu;
+  ScalarScale v("v"), w("w");
+  v.define(menu, 1);
+  w.define(menu, 1);
+  menu.set("v scale factor", "2.5");
+  menu.set("w scale factor", "4");
+  menu.set("w scale reference", "1.5");
+  v.scan(menu);
+  w.scan(menu);
+  // Each scan reads the items of its own name, so v keeps the default reference.
+  EXPECT_EQ(v.getFactor(), 2.5);
+  EXPECT_EQ(v.getReference(), 0);
+  EXPECT_EQ(w.getFactor(), 4);
+  EXPECT_EQ(w.getReference(), 1.5);
+  // The scanned settings are the ones applied: (3.5-1.5)*4 = 8.
+  double x = 3.5;
+  w.attach(x);
+  w.scale();
+  EXPECT_EQ(x, 8);
+}
+
 } // namespace
